When a controller file is received over XModem, nothing reaches the disk until the controller has sent its last block. If the disk is too full for the file, the user waits through the whole transfer and only then gets a file error, although the controller was told that each block had arrived safely. The received data also sits in memory until the end, however long the file is. A receive should fail with the same file error at the block that cannot be stored, and keep its memory use flat. A failed or cancelled receive must still leave the previous file untouched.

The receive path separates accepting data from storing it. Each block with the expected number is appended to the string `received`, `BlocksDone` goes up and an ACK goes out. The disk is not involved until the EOT, when `WriteFileAtomically` writes the whole string at once. An ACK therefore means only that the block is in memory, and any trouble with storage shows up after the controller has finished.

There is an early check, `CanReplaceFile`, but it answers a narrower question. It refuses an empty path and an existing target that is not a regular file, then creates an empty temporary beside the target, closes it and unlinks it. That proves the folder accepts new files at that moment. It says nothing about room for the data, because the probe holds no bytes, and the probe is gone again before the first NAK is sent.

On a serial line this matters, because a transfer is slow. `LineBytesPerSecond` defaults to 960 bytes a second, so a file of 204800 bytes needs more than three and a half minutes for its data alone. Spending that time on a transfer that cannot succeed is the main thing I want to avoid. The growing string is the smaller problem, but it has the same cause.

The remedy is to store each block before it is acknowledged. `TAtomicFile` in the file helpers is meant for exactly this: it is documented as the counterpart of `WriteFileAtomically` for a download written in pieces. It offers a descriptor for a temporary beside the target, a `Commit` that makes the temporary the file, and a destructor that removes the temporary if no `Commit` succeeded. So the guarantee for the previous file does not have to be built again here.

I considered two smaller steps. Asking the file system for its free space up front does not work, because nothing in the handshake says how long the file will be, and other programs can use up the space meanwhile. Writing straight into the target would find a full disk early, but it would destroy the previous file on any failure, which the present comment explicitly rules out. Writing to a temporary block by block avoids both problems.

I put the file handling into a small class, `TReceivedFile`, in the anonymous namespace, instead of using `TAtomicFile` directly in `XModemReceive`. The reason is the error type. `TAtomicFile` throws `EFileError` from its constructor and from `Commit`, and a plain `write` reports through errno, while a transfer ends through `Raise` with a code. The class turns all three into `kFileError`, so the receive loop needs no error handling of its own for storage.

The constructor keeps the two checks on the path that `CanReplaceFile` makes. `TAtomicFile` promises an `EFileError` when it fails, but its description does not say that it refuses a folder or a device as the target, so I do not rely on that. The probe itself is no longer needed, because creating the real temporary tests the same thing and the temporary then stays open. With the probe gone, `O_CLOEXEC` has no user among these lines, so `fcntl.h` goes too, while `cerrno` and `optional` come in.

`Append` has to deal with the usual behaviour of `write`. A call interrupted by a signal is repeated, a short write continues with the remaining bytes, and any other failure raises `kFileError`. A return of zero for a non-empty buffer also counts as a failure, because otherwise the loop could run forever. I do not buffer several blocks together: one system call per 128 bytes costs little next to the time those bytes take on the line, and a buffer would again acknowledge data that has not been written.

Take a file of 204800 bytes, which is 1600 blocks, and a disk with room for exactly 100 of them. Under the present lines all 1600 blocks are appended to `received` and acknowledged, the EOT arrives, `WriteFileAtomically` throws and the result is -8. Under the new lines the first 100 blocks are written and acknowledged. The `Append` for block 101 then raises -8 before `BlocksDone` is increased and before an ACK goes out, so `BlocksDone` stays at 100. The code is the same, but it comes after about a sixteenth of the transfer.

For a good transfer the outcome does not change. With three blocks, the present lines build a string of 384 bytes and write it after the EOT. The new lines write 128 bytes three times, and `Commit` puts the same 384 bytes in place. In both cases the final ACK follows the successful store, `DetailText` becomes "EOT Successful." and the result is 0. The padding in the last block is kept, as it is today.

`Commit` stays before the final ACK for the reason the existing comment gives: a file that cannot be stored is a failed transfer, and the controller should hear so by CAN. This still matters when each block has been written, because some file systems report a lack of space only when data is flushed, and the rename can fail as well. Such a late failure gives `kFileError` at the same point as now.

If the transfer ends any other way, `file` leaves its scope without a `Commit`. On an exception, the stack unwinding destroys it before a handler runs, so the temporary is already gone while the controller is still being told to stop. When the controller answers the first NAK with EOT or CAN, or not at all, the temporary is still empty and goes the same way. The target is not touched in any of these cases.

Two effects can be noticed from outside. A temporary now lies beside the target for the whole transfer instead of briefly at its start and end, and a killed program can leave it behind with part of the data. The file helpers say that a later save of the same file clears such leftovers and spares those of a save still running, so I add no cleanup of my own. The size of a received file remains unlimited, as it is now, but the limit in practice becomes the disk and no longer the memory.

A test should pin down the early stop. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes `write` fail at a chosen size without needing a full disk. It should expect -8, one ACK for each block that fitted, the previous file unchanged and no temporary left in the folder. A second case should cancel after a few blocks and check the folder and the old content in the same way. A third should receive several blocks successfully and compare the bytes, including a repeated block, which must be stored only once. An unusable target should still fail before any NAK is written.

@@ -2,14 +2,15 @@
 // its complement, an 8-bit arithmetic checksum, ACK/NAK handshakes. It runs
 // on the link's byte operations only, so the serial and SECS-I links share
 // one implementation.
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,22 +74,52 @@
 
 [[noreturn]] void Raise(int code) { throw EXModemException(code); }
 
-// True when a new file can take the place of `path`: it is no folder or
-// device, and its folder accepts new files. The received data goes there
-// only once the transfer succeeded, but an unusable target has to stop the
-// transfer before the controller starts sending.
-bool CanReplaceFile(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-  // The same kind of temporary that the final atomic write creates.
-  std::string probe = path + ".XXXXXX";
-  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
-}
+// The file a transfer receives into. The blocks go to a temporary beside the
+// target as they arrive, so a full disk ends the transfer at the block that
+// no longer fits, not after the controller has sent everything, and a long
+// file takes no more memory than a short one. Only Commit puts the temporary
+// in the target's place: without it the temporary goes with the object and
+// the previous file stays as it was. Whatever fails here raises kFileError.
+class TReceivedFile {
+ public:
+  // The target must be no folder or device, and its folder must accept new
+  // files.
+  explicit TReceivedFile(const std::string& path) {
+    if (path.empty()) Raise(kFileError);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) Raise(kFileError);
+    try {
+      file_.emplace(path);
+    } catch (const EFileError&) {
+      Raise(kFileError);
+    }
+  }
+
+  // Returns once all of `bytes` is written.
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(file_->Fd(), bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      // No progress without an error would repeat for ever.
+      if (written <= 0) Raise(kFileError);
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Makes what was appended the file. Some file systems report a full disk
+  // only here.
+  void Commit() {
+    try {
+      file_->Commit();
+    } catch (const EFileError&) {
+      Raise(kFileError);
+    }
+  }
+
+ private:
+  // Optional only so that the constructor can check the path first.
+  std::optional<TAtomicFile> file_;
+};
 
 }  // namespace
 
@@ -240,10 +271,10 @@
     // command that started it) must not be taken for a block.
     DiscardStrays(400);
     BlocksDone = 0;
-    // The blocks are collected and written in one atomic step at the end,
-    // so a failed or cancelled transfer leaves the previous file as it was.
-    if (!CanReplaceFile(localFile)) Raise(kFileError);
-    std::string received;
+    // Made before the first NAK: an unusable target has to stop the transfer
+    // before the controller starts sending. A failed or cancelled transfer
+    // never commits it and so leaves the previous file as it was.
+    TReceivedFile file(localFile);
     XModemTrace("XR: TFileStream created");
     XModemTrace("XR: Sending NAK and waiting for SOH");
     int r = WaitForByte(kNAK, kBlockStart, 400, 20);
@@ -275,7 +306,9 @@
         const bool repeated = b >= 0 && b == (expected + 255) % 256;
         if (b == expected) {
           errors = 0;
-          received.append(block);
+          // Written before the ACK: the controller must not be told that a
+          // block arrived which the disk did not take.
+          file.Append(block);
           ++BlocksDone;
           XModemTrace("XR: Sending ACK");
           WriteBytes(ByteText(kACK));
@@ -301,13 +334,9 @@
 
       if (r == kEOT) {
         XModemTrace("XR: Success EOT. Sending ACK");
-        // Stored before the ACK: a file that cannot be written is a failed
-        // transfer, and the controller should hear so by CAN.
-        try {
-          WriteFileAtomically(localFile, received);
-        } catch (const EFileError&) {
-          Raise(kFileError);
-        }
+        // Put in place before the ACK: a file that cannot be stored is a
+        // failed transfer, and the controller should hear so by CAN.
+        file.Commit();
         WriteBytes(ByteText(kACK));
         DetailText = "EOT Successful.";
         result = 0;
